Handle allocation should search a pool more thoroughly before it reports that the pool is full. Today, when several threads allocate at once, one of them can get ERROR_OUT_OF_STRUCTURES while slots of that pool are free, and on a pool that really is full its search has no fixed limit. Please have an allocation check each slot of the pool itself before it fails, and end after a bounded number of tries. A thread allocating alone must get the same slots in the same order as now, and a full pool must still fail with the same error.

allocate takes its indices from pool.counter, which every allocating thread advances. It remembers the index it draws first, tries that slot, and draws again until index == first. For one thread alone this is a clean cycle: Count consecutive draws reach Count different slots, and the next draw returns to first. The error is then justified, because that thread has tried the whole pool.

With several threads the comparison no longer means that. The draws of one caller are only part of the sequence, so returning to first says that the counter has moved by a multiple of Count, not that this caller has tried Count slots. Take a pool with Count 8 where slot 0 is held and slots 1 to 7 are free. Thread A draws 0 and finds it in use. Before A draws again, thread B allocates and releases seven times, drawing 1 to 7. A's next draw is 8, which is index 0 again, so A sets ERROR_OUT_OF_STRUCTURES after trying one slot, with seven slots free.

The opposite case is also possible. On a full pool, A starts at index 0, and another thread happens to receive the draw that would bring A back to 0. A then misses its stopping point and goes on for another turn of the counter, and the same can happen again there. The loop has no bound of its own; it ends only when A itself happens to draw first again or finds a free slot.

I want to keep the shared rotation, because it spreads concurrent callers over different slots and delays the reuse of a freed slot. The simplest alternative is to draw once and then walk locally from that index. That changes the order even for a single thread: if slots 0 and 1 are held and slot 2 is handed out, the counter stays at 0, so the next allocation looks at slot 1 again instead of moving on to slot 3. A lock around the search would also work, but claiming a slot is already a single atomic exchange, and I see no reason to make allocators wait for each other.

So the search gets two rounds in one loop. The first Count tries use drawn indices, as now. The draw after the last of them gives the starting point of the second round, which steps with (index + 1) % Count and therefore tries each slot exactly once, whatever other threads do to the counter. Only after both rounds does allocate set the error. The limit is 2 * Count tries. In the example with Count 8, A fails on slot 0, draws index 0 again and fails again, but keeps going: its next draw is index 1 if nobody else interferes, and that slot is free. Even if every drawn try is unlucky, the walk still reaches slots 1 to 7.

For a single thread the results stay the same. If it finds a free slot in the first round, it has made the same draws as before. If the pool is full, it makes Count + 1 draws, which is also what the present loop makes before index == first holds, so the next allocation starts at the same place. The walk does not touch the counter. The cost is a second pass over a full pool, which I accept on a failure path.

There is a limit to what the walk can promise. A slot that is released just after the walk has passed it can still be missed, as in any search without a lock. A slot that stays free during the whole walk cannot be missed. The claim itself does not change, so two threads still cannot own the same slot.

The draw is now needed in two places of allocate, so it becomes a small helper, drawIndex, and the comment in AllK_Init about the start value -1 has to name it. A test should fill a pool, expect null with ERROR_OUT_OF_STRUCTURES, release one handle and expect exactly that slot back. A second test should hold one handle while several threads allocate and release in a loop, with fewer threads than free slots, and check that handles stay unique and that the threads finish. It should not demand that no allocation ever fails, since slots can be released behind the walk.

@@ -30,6 +30,14 @@
 // The release order makes everything written under the lock visible to the next thread that takes
 // it.
 void releaseSpinLock(std::atomic<uint32_t>& word) { word.exchange(0, std::memory_order_release); }
+
+// Draws the next index of the pool's rotation. All allocators advance the same counter, so
+// concurrent ones start at different slots and a freed slot waits until the rotation reaches it.
+// For the same reason the draws of one caller can skip slots or repeat them while others draw.
+template <class Pool>
+uint32_t drawIndex(Pool& pool) {
+    return static_cast<uint32_t>(pool.counter.fetch_add(1) + 1) % Pool::kCount;
+}
 
 template <class Pool>
 void reportPool(const char* name) {
@@ -51,11 +59,13 @@
 
 template <class Handle, uint32_t Count>
 Handle* allocate(AllK_Pool<Handle, Count>& pool, AllK_Cleanup cleanup) {
-    // The counter runs on through every try, so concurrent allocators start
-    // at different slots and a freed slot waits until the rotation reaches it.
-    const uint32_t first = static_cast<uint32_t>(pool.counter.fetch_add(1) + 1) % Count;
-    uint32_t index = first;
-    for (;;) {
+    // The first round tries drawn indices, which keeps the order of the rotation. Other threads
+    // that draw at the same time can make it miss slots, so a second round walks the pool slot by
+    // slot before the pool counts as full.
+    constexpr uint32_t kDrawnTries = Count;
+    constexpr uint32_t kAllTries = 2 * Count;
+    uint32_t index = drawIndex(pool);
+    for (uint32_t tries = 0; tries < kAllTries; ++tries) {
         Handle& slot = pool.handles[index];
         // Exchanging the marker claims the slot in one step; only the caller that saw 0 owns it.
         if (slot.header.inUse.exchange(ALLK_IN_USE_MARKER) == 0) {
@@ -73,12 +83,17 @@
             slot.header.refCount.store(1);
             return &slot;
         }
-        index = static_cast<uint32_t>(pool.counter.fetch_add(1) + 1) % Count;
-        if (index == first) {
-            SetLastError(ERROR_OUT_OF_STRUCTURES);
-            return nullptr;
+        if (tries < kDrawnTries) {
+            // The draw after the last drawn try gives the slot where the walk starts.
+            index = drawIndex(pool);
+        } else {
+            // The walk leaves the counter alone, so no other thread can disturb its order.
+            index = (index + 1) % Count;
         }
     }
+    // The walk alone has tried each slot once and found it in use.
+    SetLastError(ERROR_OUT_OF_STRUCTURES);
+    return nullptr;
 }
 
 // Every handle kind begins with its AllK_HandleHeader, as allocate also assumes when it zeroes
@@ -135,7 +150,7 @@
         made->getDeviceId = api.GetProcAddress(made->configManagerLibrary, "CM_Get_Device_IDA");
         made->getParent = api.GetProcAddress(made->configManagerLibrary, "CM_Get_Parent");
     }
-    // At -1, allocate's first fetch_add(1) + 1 gives 0, so each pool's first allocation lands on
+    // At -1, the first drawIndex of a pool gives 0, so each pool's first allocation lands on
     // slot 0.
     made->hotK.counter.store(-1);
     made->lstK.counter.store(-1);
